Several account tests check that a call is refused, but not that the refusal left the store unchanged. A call that returned the right error and still wrote, deleted or overwrote something would pass them. The gap covers refused deletes of built-in groups, name clashes between users and groups, invalid or overlong names and texts, calls naming another machine, and refused additions to a group that already has members. Make these tests fail when such a refused call changes the stored accounts, and keep the status checks they make today.

These tests treat the status code as the whole result of a refused call. In the built-in group test, `NetLocalGroupDel` on Administrators and Users must return `ERROR_SPECIAL_ACCOUNT`, and the test ends there. An implementation that removes the key first and reports the refusal afterwards would satisfy both lines. The test never looks at the groups again after the deletes, so half of what it is meant to show is missing.

The test for bad texts has the same weakness, although it carries the comment that nothing of the refused calls was kept. The two deletes under that comment look only for "u" and "g". The names from the table, such as `a*b`, are not looked for anywhere after their adds are refused. The comment therefore claims more than the checks prove.

I need a way to see leftovers without asking for each bad name. Calling `NetUserDel` or `NetLocalGroupDel` with an invalid name is a poor probe, because I would have to guess whether it answers "not found" or "invalid name". `GroupComment` is also doubtful for an empty name, since a lookup below the groups key might then end at that key itself. Counting avoids both questions: `kUsersKey` holds one subkey per user and `kAliasesKey` one per local group, so a stray entry changes a number whatever it is called.

The count comes from a small fixture helper, `SubkeyCount`, built on `RegOpenKeyEx` and `RegQueryInfoKey`. It expects both calls to succeed, because a missing key that silently counted as 0 would make two equal zeros look like a pass. That means each test must take its first count only once the keys exist. The built-in group test already calls `AddGroup` first, and the name space test adds a group and a user first. The test for bad texts starts from nothing, so I add one valid group and one valid user before counting there.

The table has one row whose group add succeeds, the 255-character name. The expected group count goes up by one when `c.group` is `NERR_Success`, while the expected user count never moves, because each row's user add is refused. Take the row `a*b`, and suppose the store writes the key and then returns `ERROR_INVALID_ACCOUNT_NAME`. With the present lines both expectations hold and the loop moves on. With the new lines the group count is one higher than `groups`, and the failure appears under that row's `SCOPED_TRACE`.

I repeat the two counts under the existing comment near the end of that test. By then the overlong password, the bad privilege value, the overlong comment, the null buffers and the unsupported level have also been refused. The last two have no name that a delete could look for, so a count is the natural check for them. The deletes of "u" and "g" stay as they are.

In the name space test a count alone is not enough. Registry names ignore case, so a wrongly accepted `ZARNUSER` would probably overwrite the key of `ZarnUser` and leave the number of users the same. The present duplicate add passes only a name, exactly as the first add does, so even reading the account back would show no difference. I give the duplicate another password and `USER_PRIV_ADMIN`, then read `ZarnUser` at level 2. The expected status is still `NERR_UserExists`, and `usri2_priv` must still be `USER_PRIV_USER`, which is 1; an overwrite would show `USER_PRIV_ADMIN`, which is 2. The counts cover the other two clashes, where a refused add could leave a second entry of the other kind.

For the built-in groups I keep the Administrators comment in a variable and compare it after the refused deletes, and I compare the number of groups as well. The comment catches a delete that empties the key but leaves it in place. The count covers Users too, without my relying on what comment that group carries.

The calls that name another machine have a different problem. The deletes, the member add and the query name "G" and "U", which do not exist at that point, so a call that wrongly reached the local store would find nothing to damage. Those lines still have value, because they show that the server name is judged before the account is looked up, so I leave them alone. After them I check that "U" was not created. Then I add a real group and user and repeat the deletes, the member add and the query against those. The group must keep its comment and have no members, the buffer must stay null, and the user must still be there for a local `NetUserDel` to remove.

In the membership test, the re-add of `Alice` and the add to an unknown group come after the group has two members, and the list is not read again until alice is deleted. I save the list first and compare the whole vector afterwards, since a size alone would miss one member being replaced by another. I also add a call with `carol` before `Alice`. The declaration of `NetLocalGroupAddMembers` says that all members are added or none, so the result is `ERROR_MEMBER_IN_ALIAS` and carol must not appear in the list. That order matters, because an implementation that writes as it goes would already have stored carol when it reaches the refused entry. The unknown group must also still be unknown.

Later steps of that test are not disturbed. Carol exists as a user but never joins the group, so the expectation that only bob remains after alice is deleted still holds.

I considered wrapping each refused call in a helper that compares a full snapshot of the registry before and after. That would be more thorough, but it would also tie the tests to every value the store keeps, and a failure would say little about what went wrong. Counts plus a few targeted reads give a clearer message and rest only on the documented key layout. I expect the new checks to pass with the store as it stands, because they follow from its documented contract, but running the suite still has to confirm that.

@@ -71,6 +71,22 @@
                                        static_cast<DWORD>(entries.size()));
     }
 
+    // The number of accounts directly below kUsersKey or kAliasesKey. Comparing it around a refused
+    // call shows leftovers under any name, also one that no lookup would accept. The key must exist,
+    // so a test adds an account before it counts.
+    static DWORD SubkeyCount(const char* path)
+    {
+        HKEY key = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+        return count;
+    }
+
     static std::wstring Qualified(const char* user)
     {
         return Widen((ZarnAccounts::ComputerName() + "\\" + user).c_str());
@@ -96,9 +112,14 @@
 TEST_F(AccountsTest, BuiltInGroupsExistAndStay)
 {
     EXPECT_EQ(AddGroup(L"administrators"), static_cast<DWORD>(ERROR_ALIAS_EXISTS));
-    EXPECT_NE(ZarnAccounts::GroupComment("Administrators"), std::nullopt);
+    const auto comment = ZarnAccounts::GroupComment("Administrators");
+    const DWORD groups = SubkeyCount(ZarnAccounts::kAliasesKey);
+    EXPECT_NE(comment, std::nullopt);
     EXPECT_EQ(NetLocalGroupDel(nullptr, L"Administrators"), static_cast<DWORD>(ERROR_SPECIAL_ACCOUNT));
     EXPECT_EQ(NetLocalGroupDel(nullptr, L"Users"), static_cast<DWORD>(ERROR_SPECIAL_ACCOUNT));
+    // The refused deletes took nothing away.
+    EXPECT_EQ(ZarnAccounts::GroupComment("Administrators"), comment);
+    EXPECT_EQ(SubkeyCount(ZarnAccounts::kAliasesKey), groups);
 }
 
 // A user can't take a group's name or the reverse, whatever the case, and each refusal names the
@@ -107,9 +128,19 @@
 {
     ASSERT_EQ(AddGroup(L"Operators"), NERR_Success);
     ASSERT_EQ(AddUser(L"ZarnUser"), NERR_Success);
+    const DWORD groups = SubkeyCount(ZarnAccounts::kAliasesKey);
+    const DWORD users = SubkeyCount(ZarnAccounts::kUsersKey);
     EXPECT_EQ(AddUser(L"operators"), static_cast<DWORD>(NERR_GroupExists));
     EXPECT_EQ(AddGroup(L"zarnuser"), static_cast<DWORD>(NERR_UserExists));
-    EXPECT_EQ(AddUser(L"ZARNUSER"), static_cast<DWORD>(NERR_UserExists));
+    EXPECT_EQ(AddUser(L"ZARNUSER", L"other", USER_PRIV_ADMIN), static_cast<DWORD>(NERR_UserExists));
+    EXPECT_EQ(SubkeyCount(ZarnAccounts::kAliasesKey), groups);
+    EXPECT_EQ(SubkeyCount(ZarnAccounts::kUsersKey), users);
+
+    // An overwritten account would not change the count, but it would have the second add's level.
+    LPBYTE buf = nullptr;
+    ASSERT_EQ(NetUserGetInfo(nullptr, L"ZarnUser", 2, &buf), NERR_Success);
+    EXPECT_EQ(reinterpret_cast<USER_INFO_2*>(buf)->usri2_priv, USER_PRIV_USER);
+    NetApiBufferFree(buf);
 }
 
 TEST_F(AccountsTest, BadAndOverlongTextsAreRefused)
@@ -127,6 +158,12 @@
         {L"tab\there", ERROR_INVALID_ACCOUNT_NAME, ERROR_INVALID_ACCOUNT_NAME},
         {L"a*b", ERROR_INVALID_ACCOUNT_NAME, ERROR_INVALID_ACCOUNT_NAME},
     };
+    // One valid account of each kind, so that both keys exist before the first count.
+    ASSERT_EQ(AddGroup(L"Present Group"), NERR_Success);
+    ASSERT_EQ(AddUser(L"present"), NERR_Success);
+    DWORD groups = SubkeyCount(ZarnAccounts::kAliasesKey);
+    const DWORD users = SubkeyCount(ZarnAccounts::kUsersKey);
+
     // Each row adds the group first and then the user. That is why the 255-character row's user
     // add reports NERR_GroupExists: its group was just created. A length of 256 is refused as a
     // parameter error, and the other rows as invalid names.
@@ -134,6 +171,11 @@
         SCOPED_TRACE(Narrow(c.name.c_str()));
         EXPECT_EQ(AddGroup(c.name), c.group);
         EXPECT_EQ(AddUser(c.name), c.user);
+        // Only an accepted group add may leave an entry; every user add of the table is refused.
+        if (c.group == NERR_Success)
+            ++groups;
+        EXPECT_EQ(SubkeyCount(ZarnAccounts::kAliasesKey), groups);
+        EXPECT_EQ(SubkeyCount(ZarnAccounts::kUsersKey), users);
     }
 
     DWORD parmErr = 0;
@@ -153,6 +195,8 @@
     EXPECT_EQ(NetLocalGroupAdd(nullptr, 2, reinterpret_cast<LPBYTE>(&info), nullptr),
               static_cast<DWORD>(ERROR_INVALID_LEVEL));
     // Nothing of the refused calls was kept.
+    EXPECT_EQ(SubkeyCount(ZarnAccounts::kAliasesKey), groups);
+    EXPECT_EQ(SubkeyCount(ZarnAccounts::kUsersKey), users);
     EXPECT_EQ(NetUserDel(nullptr, L"u"), static_cast<DWORD>(NERR_UserNotFound));
     EXPECT_EQ(NetLocalGroupDel(nullptr, L"g"), static_cast<DWORD>(NERR_GroupNotFound));
 }
@@ -180,6 +224,20 @@
     EXPECT_EQ(AddMembers(L"Users", {L"U"}, other), bad);
     LPBYTE buf = nullptr;
     EXPECT_EQ(NetUserGetInfo(other, L"U", 2, &buf), bad);
+    // The refused add of "U" created no local user.
+    EXPECT_EQ(NetUserDel(nullptr, L"U"), static_cast<DWORD>(NERR_UserNotFound));
+
+    // Refused calls that name accounts existing on this machine leave those as they are.
+    ASSERT_EQ(AddGroup(L"Kept", L"kept comment"), NERR_Success);
+    ASSERT_EQ(AddUser(L"keeper"), NERR_Success);
+    EXPECT_EQ(NetLocalGroupDel(other, L"Kept"), bad);
+    EXPECT_EQ(NetUserDel(other, L"keeper"), bad);
+    EXPECT_EQ(AddMembers(L"Kept", {L"keeper"}, other), bad);
+    EXPECT_EQ(NetUserGetInfo(other, L"keeper", 2, &buf), bad);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(ZarnAccounts::GroupComment("Kept"), "kept comment");
+    EXPECT_TRUE(ZarnAccounts::GroupMembers("Kept").empty());
+    EXPECT_EQ(NetUserDel(nullptr, L"keeper"), NERR_Success);
 
     std::wstring prefixed = L"\\\\" + lower;
     // This add succeeds, which also shows that the refused add of "G" left nothing behind.
@@ -285,10 +343,16 @@
 
     EXPECT_EQ(AddMembers(L"Zarn User", {Qualified("alice"), L"bob"}), NERR_Success);
     EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn User").size(), 2u);
-    // Adding an existing member again under another case is refused, and an unknown group gives
-    // NERR_GroupNotFound.
+    ASSERT_EQ(AddUser(L"carol"), NERR_Success);
+    const std::vector<std::string> members = ZarnAccounts::GroupMembers("Zarn User");
+    // Adding an existing member again under another case is refused, also after a new member in the
+    // same call, and an unknown group gives NERR_GroupNotFound.
     EXPECT_EQ(AddMembers(L"zarn user", {L"Alice"}), static_cast<DWORD>(ERROR_MEMBER_IN_ALIAS));
+    EXPECT_EQ(AddMembers(L"Zarn User", {L"carol", L"Alice"}), static_cast<DWORD>(ERROR_MEMBER_IN_ALIAS));
     EXPECT_EQ(AddMembers(L"No Such Group", {L"alice"}), static_cast<DWORD>(NERR_GroupNotFound));
+    // The refused calls neither changed the list nor created the unknown group.
+    EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn User"), members);
+    EXPECT_EQ(ZarnAccounts::GroupComment("No Such Group"), std::nullopt);
 
     // A removed account leaves its groups; a new one of that name starts without them.
     EXPECT_EQ(NetUserDel(nullptr, L"alice"), NERR_Success);
